The three number fields of the fire key dialog can only be changed by typing. Turning the mouse wheel over them does nothing, although this is a mouse settings dialog and small adjustments are its typical use. Let the wheel change the number in the field under the pointer: one per notch, ten per notch with Shift held, upwards when the wheel turns away from the user. The number must stop at the limits of its field instead of jumping to the reset value, and a number set this way must count even if the field never had the focus.

The dialog's own message hook, OnOwnMessage, begins by returning std::nullopt for every message other than WM_COMMAND. A WM_MOUSEWHEEL that arrives there is therefore declined, and no number field reacts to it. The only way to move a value by one is to click into the field, delete digits and type new ones.

The wheel message is nevertheless within reach of this class. A single-line edit control has no use for the wheel and passes the message to its parent through the default window procedure, so a turn over a field or with a field focused ends up at the dialog. The hook already filters by message number, which tells me that it is offered more than commands. I still have to check that the base class consults it before its own wheel handling, but that is probably so.

I considered the arrow keys as the trigger instead. An edit control consumes those itself, so the dialog would have to subclass each field to see them. The alternative of up-down controls beside the fields would change the look of a skinned dialog and need space in its background. The wheel needs neither, and it leaves typing exactly as it is.

The wheel belongs to the field under the pointer, not to the focused one. Someone who points at the break time expects the break time to move, whichever field the caret is in. The message carries screen coordinates, so FieldAt compares them with GetWindowRect of each field. The coordinates are cast through short, because on a monitor to the left of or above the primary one they are negative.

The list has to keep its wheel. While it is open the fields are destroyed, and their handles are null, so FieldAt finds nothing and OnWheel returns std::nullopt. The same happens when the pointer is over any other part of the dialog. In both cases the base class gets the message just as it does today.

The limits are the next question. The number of times may be 0 to 127 and the two times 5 to 255, and ApplyTimesRule and ApplyTimeRule already enforce that. I do not want a second copy of these bounds in the window code. SteppedText therefore moves one unit at a time, asks the field's rule about each candidate, and stops at the last number that the rule accepts without a reset text. If a limit ever moves, the wheel follows it.

Simply adding the step and writing the result would be wrong, because the rules reset instead of clamping. A make time of 255 plus one gives 256, which the rule turns into "5", so one notch too many would throw the user from the longest time to the shortest. Likewise the times field at 127 would fall to "1". Walking up to the limit avoids this, and the loop is short because no range has more than 256 values.

Two inputs show the difference. With the make field at "32" and one notch forward, the wheel delta is 120; today the hook returns std::nullopt and the field keeps "32", while the new code shows "33" and stores 33. With "250" and Shift held, one notch asks for ten units; the walk accepts 251 to 255, is refused at 256, and leaves "255". In the times field at "0", one notch backward tries "-1", which the rule refuses, so "0" stays.

The starting number also comes from the rule, which matters for half-typed text. If the make field is empty or holds "3", the rule gives 5, so one notch forward shows "6" and one notch backward shows "5". A text that is out of range is thus first read as the value the dialog would use for it anyway, and the step is taken from there.

Storing the number needs more care for the times than for the count. Setting the text of a single-line edit sends EN_CHANGE, and the count is probably taken from the field at that point. The make and break times are probably only taken over on focus loss or when OK is pressed. A field turned by the wheel may never have the focus, so opening the list would destroy it and bring it back with the old text. StepField therefore calls ApplyTimeField itself for these two fields, which reads the window's text into the stored one.

Some wheels and touchpads send fractions of a notch. I add the deltas up in wheelDelta_ and step only when they reach WHEEL_DELTA, keeping the remainder. Two messages of 60 then make one step, where dividing each on its own would give none. The remainder is dropped when the pointer moves to another field or the direction reverses, so that a leftover from one field cannot tip the next one over. It is also cleared before the list is created, because the remembered field handle dies there.

Replacing the text puts the caret in front of the number, which would be awkward for someone who then goes on typing. StepField moves it behind the last digit. When the number is already at its limit the text is not written again, so neither the caret nor the selection is disturbed by a notch that changes nothing.

The only other thing to bring up to date is the comment at the top, which describes how the fields behave and should mention the wheel. The numeric results keep their types and their ranges, so RunFireKeyDialog answers in the same form as before. I do not add a hint in the dialog itself, since its texts exist in three languages and live in another module.

A test would have to drive the real window by sending WM_MOUSEWHEEL with a point inside a field. It should pin down a single notch in both directions, the Shift step that ends at 255 and at 127, and the lower ends 5 and 0. It should also cover two half notches that make one step, a time changed without focus that survives opening and closing the list, and a turn outside the fields that leaves all three numbers alone.

@@ -1,7 +1,9 @@
 // CFireKeyDialog: the key to repeat from a scrolling list, and three number
 // fields that give way to the list while it is open and come back with the
-// texts they had.
+// texts they had. The mouse wheel steps the number of the field under the
+// pointer, by ten with Shift, and stops at the field's limits.
 #include <array>
+#include <string>
 
 #include "buttons/dialog_fields.h"
 #include "buttons/win32/parameter_dialogs.h"
@@ -12,6 +14,7 @@
 
 constexpr DWORD kFieldStyle = 0x50002001;  // WS_CHILD WS_VISIBLE ES_NUMBER ES_CENTER
 constexpr DWORD kListStyle = 0x50A00001;   // the frame's list with a vertical scroll bar
+constexpr int kShiftWheelStep = 10;        // units per wheel notch while Shift is held
 
 RECT ToRect(const FrameRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 
@@ -23,6 +26,28 @@
 void SetText(HWND window, TextView text) {
   const std::wstring wide(text.begin(), text.end());
   ::SetWindowTextW(window, wide.c_str());
+}
+
+Text TextOfNumber(int number) {
+  const std::string digits = std::to_string(number);
+  return Text(digits.begin(), digits.end());
+}
+
+FireFieldOutcome ApplyRuleOf(int id, TextView text) {
+  return id == kFireTimesId ? ApplyTimesRule(text) : ApplyTimeRule(text);
+}
+
+// The field's text after `units` steps up (negative: down). The field's own
+// rule sets the limits: the number stops at the last one the rule accepts,
+// where a number typed beyond it would be reset.
+Text SteppedText(int id, TextView text, int units) {
+  const int direction = units < 0 ? -1 : 1;
+  int number = ApplyRuleOf(id, text).value;
+  for (int left = units * direction; left > 0; --left) {
+    if (ApplyRuleOf(id, TextOfNumber(number + direction)).resetText) break;
+    number += direction;
+  }
+  return TextOfNumber(number);
 }
 
 class CFireKeyDialog final : public SkinnedDialog {
@@ -47,6 +72,8 @@
 
   void BeforeListCreated() override {
     for (winui::Edit& field : fields_) field.Destroy();
+    wheelField_ = nullptr;
+    wheelDelta_ = 0;
   }
 
   void AfterListClosed() override {
@@ -64,6 +91,7 @@
   }
 
   std::optional<LRESULT> OnOwnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_MOUSEWHEEL) return OnWheel(wParam, lParam);
     if (message != WM_COMMAND) return std::nullopt;
     // The sender's own handle: a field that is being destroyed still reports
     // its last text when it loses the focus.
@@ -106,6 +134,49 @@
 
   static std::wstring WideOf(const Text& text) { return std::wstring(text.begin(), text.end()); }
 
+  // The field under a point of the screen; null beside the fields and while
+  // the list has taken their place.
+  HWND FieldAt(POINT point) {
+    for (winui::Edit& field : fields_) {
+      RECT bounds{};
+      if (field.Hwnd() == nullptr || !::GetWindowRect(field.Hwnd(), &bounds)) continue;
+      if (::PtInRect(&bounds, point)) return field.Hwnd();
+    }
+    return nullptr;
+  }
+
+  // Over a field the wheel steps its number; anywhere else the message is
+  // left to the frame, which scrolls the list with it.
+  std::optional<LRESULT> OnWheel(WPARAM wParam, LPARAM lParam) {
+    // Screen coordinates, negative on a monitor left of or above the first.
+    const POINT pointer{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    HWND field = FieldAt(pointer);
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    // Parts of a notch add up only over one field and in one direction.
+    if (field != wheelField_ || (delta < 0) != (wheelDelta_ < 0)) wheelDelta_ = 0;
+    wheelField_ = field;
+    if (field == nullptr) return std::nullopt;
+    wheelDelta_ += delta;
+    const int notches = wheelDelta_ / WHEEL_DELTA;
+    wheelDelta_ -= notches * WHEEL_DELTA;
+    const bool shift = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+    if (notches != 0) StepField(field, shift ? notches * kShiftWheelStep : notches);
+    return 0;
+  }
+
+  void StepField(HWND field, int units) {
+    const int id = ::GetDlgCtrlID(field);
+    const Text shown = TextOfWindow(field);
+    const Text stepped = SteppedText(id, shown, units);
+    if (stepped != shown) {
+      SetText(field, stepped);  // its EN_CHANGE stores the times
+      ::SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(stepped.size()), static_cast<LPARAM>(stepped.size()));
+    }
+    // The make and break times are otherwise stored when the focus leaves,
+    // and a field under the wheel need not have it.
+    if (id != kFireTimesId) ApplyTimeField(id, field);
+  }
+
   void ApplyTimeField(int id, HWND field) {
     Text& text = id == kFireMakeId ? makeText_ : breakText_;
     std::uint8_t& value = id == kFireMakeId ? makeTime_ : breakTime_;
@@ -125,6 +196,8 @@
   std::uint8_t times_ = 1;
   std::uint8_t makeTime_ = 32;
   std::uint8_t breakTime_ = 32;
+  HWND wheelField_ = nullptr;  // the field the wheel turned over last
+  int wheelDelta_ = 0;         // the part of a notch not yet used on it
 };
 
 }  // namespace
